The B command offers copy, exchange and fill, but no way to relocate a run of bytes. Copying to a higher, overlapping position repeats the first bytes, and any copy overwrites what was at the destination. Add a move, chosen with M and named in the B prompt. It should ask for the start, the destination and the count. Afterwards the run starts at the destination, and the bytes it passed over close up, so no byte is lost. Refuse runs that leave the buffer, as copy does, and show the list from the destination. Copy, exchange and fill must keep working as they do now.

The B command reads one key and matches it against C, E and F. M falls to the default branch today, so the command ends without asking anything. The three operations that exist can duplicate a run, swap two runs of equal length or overwrite a range with one value. None of them takes a run out of its place and puts it down somewhere else while keeping the rest of the data.

Copy is the nearest tool, and it falls short in two ways. It overwrites the destination, so whatever stood there is gone. It also works one byte at a time upward, as the declaration of copy_bytes documents, so a copy to a higher, overlapping position repeats the first bytes. With ABCDEF at positions 0 to 5, copying 4 bytes from 0 to 2 gives ABABAB, and C, D, E and F have all disappeared.

I could make copy safe for overlapping runs instead, but the repetition is a documented property of copy_bytes, and somebody may use it on purpose to repeat a short pattern. That change would also leave the other half of the problem, because a safe copy still destroys the bytes at the destination. A separate operation leaves copy alone and solves both halves.

The meaning I choose is that the destination names where the run starts after the move, and the bytes it passes over slide into the space it leaves. That is a rotation of the smallest range that contains both the old and the new place, and std::rotate does exactly this in place. No second buffer is needed, and since a rotation only rearranges bytes, nothing can be lost or duplicated.

The direction decides which range is rotated. When to is greater than from, the range runs from from up to to + count, and from + count becomes its new beginning. Otherwise the range runs from to up to from + count, and from becomes its new beginning. Moving 4 bytes from 0 to 2 in ABCDEF then gives EFABCD: the run ABCD sits at position 2, and EF has slid down to 0. In the other direction, moving 2 bytes from 3 to 1 gives ADEBCF.

The degenerate inputs need no special handling. A count of 0 gives a rotation whose middle equals one of its ends, which changes nothing. Equal positions take the second branch with to and from the same, so the middle is the beginning, and again nothing changes. A run that ends at 4096 produces the end iterator of the buffer, which is a valid bound for std::rotate.

The questions and the bounds are the same as for copy and exchange: two starts that must lie in the buffer, then a count that must not be negative and must not carry the higher start past BUFR. Writing that sequence a third time invites the three versions to drift apart, so I put the questions into ask_runs and the count check into runs_fit, and all three commands use them. For a move from 100 to 4000, a count of 96 ends exactly at 4096 and is accepted, while 97 is refused, which is the limit copy already has. That one check also covers the rotated range, because its upper end is the higher start plus the count.

The two helpers have to stay separate because of exchange. It sets list_position after the count has been entered but before the count is checked, so a refused count still moves the point where the next scan starts. If one helper asked and checked in a single step, that behaviour would disappear without notice. So ask_runs reports only whether both starts are acceptable, and exchange sets list_position between the two calls. Copy still checks the count first, and a refused count leaves its list_position alone.

Copy and exchange both store the larger start in entry_value and later put it into entry_c. These fields keep their values between commands, and an entry that converts nothing leaves its field as it was, so those leftovers can matter to the next command. I keep both assignments. The larger start now comes straight from std::max on the two fields, which are both std::int16_t, so the cast is no longer needed. The value is the same as before: 4000 for a copy from 100 to 4000.

The move has no such leftovers to preserve. I leave entry_c holding the count and do not touch entry_value, which is the more useful result: an answer that converts nothing at the count question of a following move repeats the last count, and the fill value typed earlier survives. The comment on the move states this, because the overview of the entry fields in the state record has no row for this command and should probably get one separately.

On the screen, an accepted move behaves like a copy. It sets list_position to the destination, redraws the list and settles it, so the user sees the run in its new place. The B prompt gains M as a fourth choice, since a key that is not offered would hardly be found. That is the one text that changes, so any check that compares the whole prompt has to expect the longer version. The remark above the fill command also has to count move among the commands that refuse a run past the end, because fill alone shortens it.

Tests should pin down the two directions with the ABCDEF examples, including the bytes that slide and a neighbour just outside the range that stays put. They should also cover a count of 0, equal positions, and the pair of counts 96 and 97 from 100 to 4000, with the buffer and list_position unchanged after the refusal. For the existing commands, the valuable cases are a refused exchange count that still moves list_position, and the values left in entry_value and entry_c after a successful copy and a successful exchange.

@@ -1,4 +1,4 @@
-// Copy, exchange and fill on buffer positions 0..4095.
+// Copy, exchange, fill and move on buffer positions 0..4095.
 #include "qorv3/buffer_ops.hpp"
 
 #include <algorithm>
@@ -21,18 +21,29 @@
   return n >= 0 && n <= LAST_BYTE;
 }
 
+// Asks for the starts of two runs (entry_a, entry_b) and their common length (entry_c). False when
+// a start lies outside the buffer; the questions after it are then not asked. The count is not
+// checked here, because exchange still has something to set before a count is refused.
+bool ask_runs(TerminalState& s, const char* first, const char* second) {
+  ask(s, first, s.entry_a);
+  if (!in_buffer(s.entry_a)) return false;
+  ask(s, second, s.entry_b);
+  if (!in_buffer(s.entry_b)) return false;
+  ask(s, "How many? ", s.entry_c);
+  return true;
+}
+
+// The run with the higher start ends last, so checking it covers both. From 100 to 4000, a count
+// of 96 ends exactly at 4096 and passes, while 97 is refused.
+bool runs_fit(const TerminalState& s) {
+  return s.entry_c >= 0 && std::max(s.entry_a, s.entry_b) + s.entry_c <= BUFR;
+}
+
 void copy_command(TerminalState& s) {
-  ask(s, "Copy byte #? ", s.entry_a);
-  if (!in_buffer(s.entry_a)) return;
-  ask(s, "To byte #? ", s.entry_b);
-  if (!in_buffer(s.entry_b)) return;
-  ask(s, "How many? ", s.entry_c);
-  // The run with the higher start ends last, so checking it covers both. From 100 to 4000, a count
-  // of 96 ends exactly at 4096 and passes, while 97 is refused.
-  const int m = std::max(s.entry_a, s.entry_b);
-  if (s.entry_c < 0 || m + s.entry_c > BUFR) return;
+  if (!ask_runs(s, "Copy byte #? ", "To byte #? ")) return;
+  if (!runs_fit(s)) return;
   s.list_position = s.entry_b;
-  s.entry_value = static_cast<std::int16_t>(m);
+  s.entry_value = std::max(s.entry_a, s.entry_b);
   copy_bytes(s, s.entry_a, s.entry_b, s.entry_c);
   // Only after the copy, which still needs the count in entry_c; from here on the field holds the
   // higher start.
@@ -42,24 +53,41 @@
 }
 
 void exchange_command(TerminalState& s) {
-  ask(s, "Exchange byte #? ", s.entry_a);
-  if (!in_buffer(s.entry_a)) return;
-  ask(s, "With byte #? ", s.entry_b);
-  if (!in_buffer(s.entry_b)) return;
-  ask(s, "How many? ", s.entry_c);
+  if (!ask_runs(s, "Exchange byte #? ", "With byte #? ")) return;
   // Set before the count is checked: a refused count still moves the point
   // the next scan starts from.
   s.list_position = s.entry_a;
-  const int m = std::max(s.entry_a, s.entry_b);
-  if (s.entry_c < 0 || m + s.entry_c > BUFR) return;
-  s.entry_value = static_cast<std::int16_t>(m);
+  if (!runs_fit(s)) return;
+  s.entry_value = std::max(s.entry_a, s.entry_b);
   exchange_bytes(s, s.entry_a, s.entry_b, s.entry_c);
   s.entry_c = s.entry_value;
   redraw_list(s);
   settle_list(s);
 }
 
-// Unlike copy and exchange, a run that passes the end is shortened, not refused, provided the
+// Moves count bytes so that they start at to; the bytes passed over slide into the space left, and
+// none is lost. Moving 4 bytes from 0 to 2 in ABCDEF gives EFABCD, and 2 bytes from 3 to 1 gives
+// ADEBCF. Both runs must lie inside the buffer.
+void move_bytes(TerminalState& s, int from, int to, int count) {
+  const auto at = [&s](int n) { return s.buffer.begin() + n; };
+  if (to > from)
+    std::rotate(at(from), at(from + count), at(to + count));
+  else
+    std::rotate(at(to), at(from), at(from + count));
+}
+
+// Asks and refuses as copy does, but entry_c keeps the count afterwards and entry_value is not
+// touched.
+void move_command(TerminalState& s) {
+  if (!ask_runs(s, "Move byte #? ", "To byte #? ")) return;
+  if (!runs_fit(s)) return;
+  s.list_position = s.entry_b;
+  move_bytes(s, s.entry_a, s.entry_b, s.entry_c);
+  redraw_list(s);
+  settle_list(s);
+}
+
+// Unlike copy, exchange and move, a run that passes the end is shortened, not refused, provided the
 // count itself is at most BUFR.
 void fill_command(TerminalState& s) {
   ask(s, "Fill the byte at? ", s.entry_a);
@@ -103,7 +131,7 @@
 // Only the capital letters are matched here. Another key ends the command with the buffer
 // unchanged, though command_key keeps it.
 void buffer_operations(TerminalState& s) {
-  prompt(s, "Do what?  <C>opy, <E>xchange, <F>ill: ");
+  prompt(s, "Do what?  <C>opy, <E>xchange, <F>ill, <M>ove: ");
   s.command_key = wait_key(s);
   switch (s.command_key) {
     case 'C':
@@ -115,6 +143,9 @@
     case 'F':
       fill_command(s);
       break;
+    case 'M':
+      move_command(s);
+      break;
     default:
       break;
   }
